generate_memory types the drawn combination once, before the first Generate click. The memory it judges therefore says nothing about typing, although a user changes the drawn numbers again and again in one sitting. Please accept an optional third argument, RETYPE, that has the drawn combination typed afresh every RETYPE clicks during the run, with the fields checked each time so that typing which had no effect is noticed. A RETYPE that is not positive, or is larger than CLICKS minus FIRST, should get the usage message. Runs without the argument should behave as they do now.

The program types six numbers into the drawn fields, checks that the fields show them, and only then starts the clock and the click loop. Typing therefore happens entirely before the reading after FIRST clicks. If handling a key or moving the focus with Return left something behind, the growth between the two readings would not contain it. The opening comment states the expectation for clicks only: each click replaces texts, so nothing should pile up. For typing, this program currently has no evidence either way.

The need is for typing to recur between the two readings. The natural place is the loop itself, immediately before a Generate click, because that click then converts the newly typed numbers and counts hits against them. Typing after the click would leave the last typed combination unused at the end of the run, so I put it at the top of the loop body.

The typing and its check now have to run from two places, so I move them into a function, TypeDrawn, which takes the windows, the input and the combination. It prints the same failure text as today and returns false, and main turns that into exit status 1. A second copy of the block inside the loop would work, but the two copies would have to be kept in step, and the check is the part that must not drift.

Typing the same six numbers again would make that check worthless. The fields would already show "5", "12" and so on, so keys that never arrived would still pass. I therefore alternate between two combinations that differ in every column: the present one, and "3", "9", "18", "27", "36", "45". The index is click / RETYPE modulo 2. The first retyping gets index 1, which differs from the combination typed before the loop, and each later retyping gets the other one. No separate counter is needed.

Retyping over existing text relies on selection. The function clicks value1 and sends SelectAll, as the present block does, so the first digit replaces the old number. Return then moves the focus to the next drawn field with its whole text selected, which is the program's designed behaviour for Enter. Replacing "9" with "12", or "12" with "9", therefore needs no extra keys. The drawn fields accept two characters, and both combinations stay within that.

RETYPE is read by Count with a fallback of 0, which stands for never. Since Count rejects zero and negative values when an argument is present, an explicit 0 gives the usage message and cannot be confused with the default. The alternative is to retype by default, but that would change what the existing figures mean, and each retyping costs many key events. An option leaves the established measurement alone.

I also require RETYPE to be at most CLICKS - FIRST. Any stretch of that many clicks after FIRST contains a multiple of RETYPE, so at least one retyping is certain to fall between the readings. This is slightly stricter than necessary: with 3000 1000 2500, click 2500 lies in the judged part, yet 2500 exceeds 2000 and the call is refused. I accept that, because the rule fits in the usage line and a run with a single retyping says little anyway. With no third argument the value is 0, which passes even when FIRST equals CLICKS.

Take the arguments 3000 1000 500. Under the present lines argc is 4, which is greater than 3, so the program prints the usage message and returns 2. Under the new lines it types the first combination, then retypes before clicks 500, 1000, 1500, 2000, 2500 and 3000. The retypings at 500 and 1000 precede the first reading, and the other four fall in the judged part. With the arguments 3000 1000 alone, RETYPE is 0, the condition in the loop is false at every click, and the typing happens once as before.

One thing still has to be checked when the option is used: QLineEdit keeps an undo history of typed edits, and setting its text from code clears it. If showing the board after a command skips fields whose text is unchanged, the history probably grows with each retyping, and a frequent RETYPE could exceed the limit. That would be a true finding about typing, and it is another reason to keep the mode optional. A RETYPE larger than FIRST also puts the first retyping after the first reading, so any one-time cost of it counts as growth; a small RETYPE avoids that.

The program is itself a test, so the checks worth pinning down are in it: every retyping must leave the new combination in all six fields, and the click that follows must still pass the existing proof that Generate ran. On the command line, 3000 1000 0 and 3000 1000 2001 should print the usage message and return 2, while 3000 1000 2000 should be accepted. The opening comment and the usage text both describe the arguments, so both need to mention RETYPE and its bounds.

@@ -1,9 +1,13 @@
-// generate_memory [CLICKS] [FIRST]: clicks Generate CLICKS times (100000 by
+// generate_memory [CLICKS] [FIRST] [RETYPE]: clicks Generate CLICKS times (100000 by
 // default) with a complete drawn combination, and prints the resident memory
 // after the first FIRST clicks (1000 by default) and after the last. Fails when
 // it grew by more than 1 MiB in between: each click replaces texts, so nothing
 // should pile up. Under AddressSanitizer, which keeps freed memory back on
 // purpose, the figures are printed and not judged.
+//
+// With RETYPE, another drawn combination is typed before every RETYPE-th click,
+// so that the memory typing takes is judged too; without it, the combination is
+// typed once, before the first click.
 
 #include "platform_notices.h"
 #include "program_windows.h"
@@ -59,26 +63,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::optional<long> clicks = Count(argc, argv, 1, 100000);
-    const std::optional<long> first = Count(argc, argv, 2, 1000);
-    if (argc > 3 || !clicks || !first || *first > *clicks) {
-        std::fprintf(stderr, "usage: %s [CLICKS] [FIRST], with 0 < FIRST <= CLICKS\n", argv[0]);
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-    DropPlatformNotices();
-    ProgramWindows windows;
-    RealInput input(windows.form1());
-
-    // The drawn combination, typed as a user types it, so that every click
-    // also converts it and counts hits.
-    const QStringList drawn = {"5", "12", "23", "34", "41", "50"};
+// Types the combination into the drawn fields as a user types it. False, with
+// the failure printed, when a field shows anything else afterwards.
+bool TypeDrawn(const ProgramWindows& windows, RealInput& input, const QStringList& drawn) {
     QLineEdit& value1 = windows.field(DrawnIndex(0));
     input.Click(value1, value1.rect().center());
     input.Key(QtKeyEvent({Key::SelectAll}));
@@ -92,8 +79,42 @@
         if (windows.field(DrawnIndex(c)).text() != drawn[c]) {
             std::printf("FAILED: value%d shows \"%s\" after typing\n", c + 1,
                         windows.field(DrawnIndex(c)).text().toUtf8().constData());
-            return 1;
+            return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<long> clicks = Count(argc, argv, 1, 100000);
+    const std::optional<long> first = Count(argc, argv, 2, 1000);
+    const std::optional<long> retype = Count(argc, argv, 3, 0);  // 0: never
+    // At least one retyping must fall between the two readings.
+    if (argc > 4 || !clicks || !first || !retype || *first > *clicks ||
+        *retype > *clicks - *first) {
+        std::fprintf(stderr,
+                     "usage: %s [CLICKS] [FIRST] [RETYPE], with 0 < FIRST <= CLICKS "
+                     "and 0 < RETYPE <= CLICKS - FIRST\n",
+                     argv[0]);
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    DropPlatformNotices();
+    ProgramWindows windows;
+    RealInput input(windows.form1());
+
+    // A complete drawn combination, so that every click also converts it and
+    // counts hits. Retyping alternates between two that differ in every column:
+    // the fields then prove that the keys arrived.
+    const QStringList combinations[] = {{"5", "12", "23", "34", "41", "50"},
+                                        {"3", "9", "18", "27", "36", "45"}};
+    if (!TypeDrawn(windows, input, combinations[0])) {
+        return 1;
     }
 
     QElapsedTimer clock;
@@ -103,6 +124,10 @@
     std::optional<long> atFirst;
     const long step = std::max(*clicks / 10, 1L);
     for (long click = 1; click <= *clicks; ++click) {
+        if (*retype > 0 && click % *retype == 0 &&
+            !TypeDrawn(windows, input, combinations[click / *retype % 2])) {
+            return 1;
+        }
         input.Click(generate, generate.rect().center());
         const WindowTexts shown = windows.Shown();
         // Proof that the click ran the command: new rows, and counts beside them.
